The save dialog for labels opens with no file name, even for Save As on a label that already has one. It should start with the label's current file name, or for a label without a file, with a valid name based on its title. Users then needn't retype names.

When `SaveDocumentAs` gets an empty name, it creates the save dialog, sets it up for projects and gives it a start folder, then goes straight to `Execute`. The initial directory is set there but a file name is not, so the user probably faces an empty name field. `SaveLabelAs` always passes an empty name, so this also happens when the label already has a file. `Tfiledialog` has a place for this: before `Execute`, its `FileName` is the name the dialog starts with.

I put the rule in a small helper beside the other local ones and call it just before the dialog runs. If the document has a file name, I offer only its last part, because the dialog's folder already comes from the stored setting and I don't want to override that. Otherwise I use `GetTitle()`, which falls back to the attached template's title when the project's own is blank. If both are blank, the name stays empty, as today. I leave the template dialogs alone, since `TemplateDialog` also serves opening files and their naming is a separate question.

A title is free text, so it can hold characters that a file name cannot. I collapse its whitespace and replace control characters and the characters Windows reserves with an underscore, on every platform, so the file can be moved between systems. I also append the dialog's default extension myself. The dialog adds it only to a name that has no extension, and a title such as "Riesling 12.5" would probably count as having one.

Take a label stored as `/labels/merlot.wlp`: Save As sets no name now, and will start with `merlot.wlp`. For an unsaved label titled "Merlot 2019/2020", the dialog will start with `Merlot 2019_2020.wlp`, given the default extension `wlp`. A test should pin both names as the dialog holds them on entering `Execute`, plus the empty name when there is no title. It should also check that cancelling still returns false. Accepting the suggested current name means overwriting that file, and the project dialog's setup probably asks for confirmation first, which still has to be checked.

@@ -66,6 +66,23 @@
     return FileArgumentKind(file.toLower());
 }
 
+// The name the save dialog starts with: the document's own file name or, when it has none, its
+// title with the characters a file name cannot hold turned into "_"; empty without a title.
+QString SuggestedFileName(const Tdrawlist &document, const QString &extension)
+{
+    if (!document.GetFileName().isEmpty())
+        return QFileInfo(document.GetFileName()).fileName();
+    QString name = document.GetTitle().simplified();
+    if (name.isEmpty())
+        return QString();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    // Always with the extension: the dialog would take the end of "Riesling 12.5" for one.
+    return name + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 bool Tlabeler::SaveDocumentAs(const QString &name)
@@ -75,6 +92,7 @@
         std::unique_ptr<Tfiledialog> dialog = CreateFileDialog(TFileDialogKind::Save);
         Tdrawlist::SetupFileDialog(*dialog);
         dialog->SetInitialDir(StartFolder(Store.ReadString(Name(LastFilePathSetting)), DocumentsFolder()));
+        dialog->SetFileName(SuggestedFileName(*Project, dialog->GetDefaultExt()));
         if (Host.IsEnding() || !dialog->Execute())
             return false;
         file = dialog->GetFileName();
